The settings fuzz target only ever puts one value into the store before the start-up loads run. A user's store can easily hold more than one, for example a default bank and a default preset, and how those behave together during start-up is never exercised. Let a start-up input supply two different stored values, with arbitrary bytes and an arbitrary division between them. Hold each stored value to the text checks, and make the file location checks apply after start-up too. Inputs for a single loader must keep their present meaning.

The target turns every input into exactly one stored value. The first byte modulo `kValueCount` picks the name, everything after it is written with one `writeBinary` call, and bit 0x80 decides between the start-up loads and a single loader. That suits the bank, preset and memory loaders, which concern one value each. It is too narrow for start-up, where a new instance goes through several values in a row.

I know from the editor's interface that `loadStartupState` takes the stored default bank, selects slot 0, loads the stored default preset into it and then reads the file locations. With one value present, at least one of the first two steps always finds nothing. A preset that lands in slot 0 of a bank that itself came from fuzzed bytes is therefore a state no input can produce, however long the fuzzer runs. The same holds for a stored folder next to a stored file name.

There is a second gap in the same area. The check that the three file locations are terminated sits in the branch for single loaders, so it does not run after the start-up loads, although those fill the same fields. With two locations possible at once, that is where the check is most useful. I move it behind both branches and fetch the editor again there, because the local `editor` pointers end with their blocks.

For the input format I use bit 0x40 as a request for two values, and honour it only together with 0x80. Reading it for single loaders as well would be possible, but only one loader runs there, so a second value would mostly lie unread and existing inputs would change meaning for little gain. With both bits set, the first byte still ranges over 0xC0 to 0xFF, which is 64 consecutive values, so modulo 7 every name remains reachable as the first value.

The second name comes from the next byte, as an offset of 1 to 6 from the first, wrapped around the table. That makes the two names differ by construction. A plain modulo 7 would sometimes pick the same name, the second write would replace the first, and the text check would then compare the first value's length with the second value's text. Pairs that include a compare memory are allowed although start-up probably ignores them; single start-up inputs can already pick those names.

Two more bytes give the first value's length, low byte first. One byte would not do: a bank is 42281 bytes, so a valid bank followed by a preset needs 16 bits. I reduce the length modulo the number of remaining bytes plus one. A length that fits is taken literally, which keeps handwritten seeds readable, and one that is too large still gives a split inside the input. Clamping would be safe too, but most mutated lengths in a short input would then leave the second value empty.

Take the nine bytes C4 00 03 00 41 42 43 44 45. 0xC4 is 196, which is 0 modulo 7, so the name is `kDefaultBank` and start-up is requested. Today the eight bytes after the first all become the default bank, and no default preset exists. With the new format the second name is at index (0 + 1 + 0) modulo 7, which is `kDefaultPreset`. Five bytes remain, the length is 3 modulo 6, so the bank gets 41 42 43 and the preset gets 44 45. If the length bytes are 07 00 instead, 7 modulo 6 gives the bank one byte and the preset four.

With 84 as the first byte and the same eight bytes behind it, nothing moves: 132 is 6 modulo 7, the name is `kCurrPreset`, bit 0x40 is clear, and all eight bytes are one value as before. An input of C4 00 asks for two values but is too short for the four header bytes. I let it fall back to one value holding the single byte 00 rather than return early, so short inputs that run today still run.

The text check relies on `size - 1` being the stored length, which is false once the bytes are shared. It has to run once per stored value, against that value's own byte count, with the buffer refilled with 0x5A each time so the overrun check starts clean. For that I keep each name together with its bytes. A small vector of these pairs serves both the write loop and the check loop; its allocation is slight beside the chunk work, and the spans only point into the input.

Cleanup needs no change, since the closing loop erases every name in `kValues`. What does change is the meaning of existing corpus entries of at least four bytes with both top bits set. They stay valid inputs but now store two values. Whether the seed writer produces such first bytes still has to be checked, and it would be a good place for a bank and preset pair later.

I add no assertion about what the combined state should contain, because the outcome depends on which of the two values is accepted. The existing invariants are what a pair must satisfy: terminated locations, texts neither cut nor padded, host parameters within range and finite audio. Seeds worth keeping are a valid bank with a valid preset, a valid bank with a broken preset, and two location texts, one of them too long.

@@ -1,9 +1,11 @@
 // The values of the per-user settings store as a new instance and the
 // preset bar read them: the fuzzed bytes become one stored value (the
 // first input byte picks which), then the loader for it runs, or the loads
-// a new instance makes while it starts. A failed load changes nothing; file
-// locations come back terminated and within their size; an instance started
-// on the stored value keeps its parameters in range and its audio finite.
+// a new instance makes while it starts. For those the first byte can ask for
+// a second value, and the bytes are then shared between the two. A failed
+// load changes nothing; file locations come back terminated and within their
+// size; an instance started on the stored values keeps its parameters in
+// range and its audio finite.
 // One effect serves every input, restored to the starting state of a fresh
 // instance first (fuzz::ReusedEffect): building one per input would cost
 // almost all of the time.
@@ -12,9 +14,14 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <climits>
+#include <span>
 
 namespace
 {
+
+// Bits of the first input byte.
+constexpr int kAtStartUp = 0x80;
+constexpr int kTwoValues = 0x40; // counts together with kAtStartUp only
 
 constexpr const char* kValues[] = {
     PresetStore::kDefaultBank, PresetStore::kDefaultPreset, PresetStore::kMemoA,
@@ -22,6 +29,31 @@
     PresetStore::kCurrPreset,
 };
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+
+struct StoredValue
+{
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What an input stores: all bytes after the first as one value, or two
+// different values behind a header of four bytes: the first byte, the choice
+// of the second value, and the first value's length (low byte first; 16 bits
+// reach past a whole bank). An input too short for the header is one value.
+std::vector<StoredValue> storedValues(int which, const std::uint8_t* data, std::size_t size)
+{
+    constexpr int kBoth = kAtStartUp | kTwoValues;
+    constexpr std::size_t kHeader = 4;
+    if ((data[0] & kBoth) != kBoth || size < kHeader)
+        return {StoredValue{kValues[which], {data + 1, size - 1}}};
+
+    const int other = (which + 1 + data[1] % (kValueCount - 1)) % kValueCount;
+    const std::uint8_t* bytes = data + kHeader;
+    const std::size_t rest = size - kHeader;
+    const std::size_t length = (data[2] | (std::size_t{data[3]} << 8)) % (rest + 1);
+    return {StoredValue{kValues[which], {bytes, length}},
+            StoredValue{kValues[other], {bytes + length, rest - length}}};
+}
 
 bool terminatedWithin(const char (&text)[FileLocations::kMaxChars + 1])
 {
@@ -35,8 +67,8 @@
     if (size < 1) return 0;
     fuzz::privateConfigHome();
     const int which = data[0] % kValueCount;
-    const bool atStartUp = (data[0] & 0x80) != 0;
-    const char* name = kValues[which];
+    const bool atStartUp = (data[0] & kAtStartUp) != 0;
+    const std::vector<StoredValue> values = storedValues(which, data, size);
 
     FileSettingsStore store;
     for (const char* other : kValues)
@@ -44,7 +76,8 @@
     static fuzz::ReusedEffect session;
     RotaryEffect* effect = &session.restore();
     const fuzz::Bytes& before = session.startingChunk();
-    fuzz::check(store.writeBinary(name, {data + 1, size - 1}), "store not writable");
+    for (const StoredValue& value : values)
+        fuzz::check(store.writeBinary(value.name, value.bytes), "store not writable");
 
     if (atStartUp)
     {
@@ -79,19 +112,22 @@
             break;
         }
         if (!loaded) fuzz::check(fuzz::chunkOf(*effect) == before, "failed load changed the bank");
-        const FileLocations& where = editor->presetFiles().locations();
-        fuzz::check(terminatedWithin(where.currentDir) && terminatedWithin(where.currentBankFile) &&
-                        terminatedWithin(where.currentPresetFile),
-                    "file location not terminated");
     }
+    const FileLocations& where = effect->getPresetEditor()->presetFiles().locations();
+    fuzz::check(terminatedWithin(where.currentDir) && terminatedWithin(where.currentBankFile) &&
+                    terminatedWithin(where.currentPresetFile),
+                "file location not terminated");
     // Text values straight from the store as well: never cut, always
     // terminated within the capacity given.
-    char text[64];
-    std::memset(text, 0x5A, sizeof text);
-    const bool read = store.readString(name, text, 32);
-    fuzz::check(std::memchr(text, '\0', 32) != nullptr, "text not terminated");
-    fuzz::check(text[32] == 0x5A, "text written past its capacity");
-    if (read) fuzz::check(std::strlen(text) == size - 1, "text cut or padded");
+    for (const StoredValue& value : values)
+    {
+        char text[64];
+        std::memset(text, 0x5A, sizeof text);
+        const bool read = store.readString(value.name, text, 32);
+        fuzz::check(std::memchr(text, '\0', 32) != nullptr, "text not terminated");
+        fuzz::check(text[32] == 0x5A, "text written past its capacity");
+        if (read) fuzz::check(std::strlen(text) == value.bytes.size(), "text cut or padded");
+    }
     fuzz::checkParameters(*effect);
     fuzz::processAndCheck(*effect);
     for (const char* other : kValues)
